The text tests judge output almost wholly by the stored pages, so they say little about what a person sees. One test notes that the background colour is applied when shown, yet it confirms only the stored pixel. Another writes to page 2 while page 0 is shown and checks the stored cells alone. The tests should also pin down the displayed picture: the chosen page, both fonts, wide characters, palette colours, the cursor's place, and a redraw limited to some pixel rows. A display fault could otherwise pass while every stored value is right. Existing checks stay.

The tests in these regions mostly inspect state. A write is followed by a look at `Cell` or `Pixel`, which go straight to the page arrays. That suits functions whose job is to store something, but the surface also turns the stored pages into 640 x 350 colours, and this second step can go wrong while the arrays stay perfect.

The clearest sign is in the colour test. After `SetColors(s_, 12, 9)` it expects `Pixel(0, 0, 0)` to be 0, and the comment says that the background colour is applied when shown, not stored. Only the second half of that statement is checked. A renderer that ignored `s_.bg` and always showed attribute 0 in black would satisfy each of those lines.

The text mode test has a similar gap. It selects page 2 for output and page 0 for display, then confirms that `Cell(0, 1, 79).ch` is still 32. This proves that the write went to the right page. It does not prove that the display takes page 0, because a renderer that picked the active page by mistake would leave the same cells behind.

`RenderVisible` is the function to exercise. Its documented result is the visible page in graphics, with attribute 0 in the background colour, or the visible text page, in both cases as 0xRRGGBB values. `kPalette`, `Glyph8` and `Glyph14` are public as well, so I can work out the right colour for a pixel from stored data and fonts, without a saved reference picture. A stored picture would be large, hard to review and silent about why a pixel is wrong.

Two fixture helpers carry most of the work. `Render` returns the picture and checks that it holds `kPixels` values. It then resizes the vector to that size, so a wrong length is reported as a failed check and later indexing stays within the buffer. `ExpectTextShown` compares the grid's pixels with a given text page, choosing the glyph row and column from the cell's size.

That size follows from the grid. With 25 rows, 350 divided by 25 gives 14 lines and the 14-line font. With 43 rows the integer division gives 8 lines, which cover 344 pixel rows and leave 6 over. The interface does not say what colour those 6 rows take in text mode, so the helper stops at the last text row instead of fixing a behaviour that nobody has promised.

In graphics mode the whole page is the picture, so there I compare all 350 pixel rows. Page 1 is shown and holds a pattern that puts all 16 attributes into each pixel row, while an H is printed on page 0. With background 9, the pixel at x 56, y 9 stores (7 + 9) % 16, which is 0, and must appear as `kPalette[9]`. The pixel at x 0, y 349 stores 13 and must appear as `kPalette[13]`.

For text I write all 256 codes directly into cells, for the grids 80 x 25, 80 x 43 and 40 x 25. Writing cells directly keeps this test about the display and independent of `WriteText`. The 40-column grid matters because each glyph pixel is then two display pixels wide, and a renderer that forgot to double would be right in the other two grids.

The colours need some care, since a glyph whose foreground equals its background shows nothing and would hide a wrong shape. The background is therefore taken 1 to 7 steps away from the foreground modulo 8. Code 65, for example, gets foreground 1 and background 6. In the 80-column grids it stands at row 2, column 66, and in the 40-column grid at row 3, column 26. Backgrounds stay within 0 to 7 while foregrounds use all 16 values.

The existing tests gain from the same helpers. After the control characters are written to page 2, the display must still match page 0. Once page 2 is selected for display at the end, it must match page 2, including the scrolled-in row with background 4. In the colour test, the first displayed pixel must be `kPalette[9]` after the call that omits both colours, and `kPalette[2]` once the background alone changes. Under the present lines a display stuck on `kPalette[0]` passes in both situations; under the new lines it fails in both.

`RenderVisibleRows` deserves its own test, because a front end relies on it to redraw only what changed. I fill a full-size buffer with 0xFF000000, a value that no 0xRRGGBB colour can have, and ask for pixel rows 20 to 40. In the 25-row grid these start inside text row 2 and end inside text row 3, so a version that drew whole text rows would be caught. The requested rows must equal the full picture, and the others must keep the marker.

The same test covers the documented exception. When the buffer does not yet have the display's size, there is nothing in it to keep, so the whole picture is drawn even though only some rows were asked for. An emptied vector passed with the same rows 20 to 40 must therefore come back equal to the full render.

The cursor is the part where I want to promise least. Its lines are numbered 0 to 7, and how they map onto a 14-line cell is not spelled out, so I do not assert exact lines. With the cursor at row 10, column 20 and all its lines in use, I compare a render with it against one without it. At least one pixel must differ, and each differing pixel must lie within x 152 to 159 and y 126 to 139. I also leave open what happens when the cursor is set invisible but a caller still asks for it to be drawn, because the front end may be the one that decides this.

All expectations rest on the documented interface, so they should hold for the program as it stands, though the suite still has to be run to confirm it. The reading of the row range as including its last row is probably right, as the other rectangle functions count that way. The cost is several comparisons of up to 224,000 pixels each, which is small for plain integer checks. They use `ASSERT_EQ`, so a broken renderer reports its first wrong pixel in a loop instead of flooding the output.

@@ -4,12 +4,15 @@
  * pixels, so reading it back means matching the cell against the font; in text mode it is a stored
  * code with its colours. The fixture's helpers reach pixels and cells directly, past the functions
  * under test. A mode change clears the new mode's pages and resets grid and cursor, so a test that
- * needs a prepared picture enters the mode first.
+ * needs a prepared picture enters the mode first. What a person sees is checked as well: the
+ * rendered pixels are compared with colours worked out from the page arrays, the fonts and the
+ * palette.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "surface/surface.h"
 
@@ -40,6 +43,31 @@
   void PrintAt(int row, int col, std::string_view text, bool eol = false) {
     MoveCursor(s_, row, col);
     WriteText(s_, text, eol);
+  }
+
+  static constexpr size_t kPixels = size_t{kWidth} * kHeight;
+  static size_t At(int x, int y) { return static_cast<size_t>(y) * kWidth + x; }
+  // The displayed picture. The resize keeps later indexing in bounds when the size check fails.
+  std::vector<uint32_t> Render(bool show_cursor = false) {
+    std::vector<uint32_t> rgb;
+    RenderVisible(s_, rgb, show_cursor);
+    EXPECT_EQ(rgb.size(), kPixels);
+    rgb.resize(kPixels);
+    return rgb;
+  }
+  // Text mode: the display must show this page's cells. Pixel rows below the last text row, which
+  // a 43-row grid leaves over, are not looked at.
+  void ExpectTextShown(int page) {
+    const int width = kWidth / s_.cols, height = kHeight / s_.rows;
+    const std::vector<uint32_t> rgb = Render();
+    for (int y = 0; y < s_.rows * height; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const TextCell cell = Cell(page, 1 + y / height, 1 + x / width);
+        const uint8_t* glyph = height == 14 ? Glyph14(cell.ch) : Glyph8(cell.ch);
+        const bool set = (glyph[y % height] & (0x80 >> (x % width * 8 / width))) != 0;
+        ASSERT_EQ(rgb[At(x, y)], kPalette[set ? cell.fg : cell.bg]) << x << "," << y;
+      }
+    }
   }
 
   Surface s_;
@@ -162,6 +190,26 @@
   EXPECT_EQ(ReadScreenChar(s_, 40, 1), 'Y');
 }
 
+TEST_F(TextTest, GraphicsDisplayShowsTheVisiblePageInItsColours) {
+  EnterGraphics();
+  // Output goes to page 0 while page 1 is shown, so the H must not turn up.
+  SetScreenMode(s_, Mode::Graphics, 0, 1);
+  SetColors(s_, 14, 9);
+  PrintAt(1, 1, "H");
+  // All 16 attributes in every pixel row, the rows below the text grid included.
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) Pixel(1, x, y) = static_cast<uint8_t>((x / 8 + y) % 16);
+  }
+  const std::vector<uint32_t> rgb = Render();
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      // Attribute 0 is shown in the background colour, the others in their own.
+      const int attr = Pixel(1, x, y);
+      ASSERT_EQ(rgb[At(x, y)], kPalette[attr == 0 ? 9 : attr]) << x << "," << y;
+    }
+  }
+}
+
 // ---- Text mode ----
 
 TEST_F(TextTest, TextModeWritesCellsWrapsAndScrollsTheActivePage) {
@@ -177,6 +225,8 @@
   EXPECT_EQ(Cell(2, 2, 1).fg, 14);
   EXPECT_EQ(Cell(2, 2, 1).bg, 1);
   EXPECT_EQ(Cell(0, 1, 79).ch, 32);
+  // The display goes on showing page 0, where nothing was written.
+  ExpectTextShown(0);
   EXPECT_EQ(ReadScreenChar(s_, 2, 1), 0x1a);
   // A text cell's colour reads as foreground plus 16 times background, here 30.
   EXPECT_EQ(ReadScreenChar(s_, 2, 1, true), 14 + 16 * 1);
@@ -191,6 +241,62 @@
   EXPECT_EQ(Cell(2, 25, 1).fg, 2);
   EXPECT_EQ(Cell(2, 25, 1).bg, 4);
   EXPECT_EQ(CursorRow(s_), 25);
+  // Once page 2 is selected for display, its text and its coloured blanks are what is seen.
+  SetScreenMode(s_, Mode::Text, 2, 2);
+  ExpectTextShown(2);
+}
+
+TEST_F(TextTest, TextDisplayDrawsEveryCodeInItsColours) {
+  // The 14-line font, the 8-line font, and glyph pixels two display pixels wide.
+  const int grids[][2] = {{80, 25}, {80, 43}, {40, 25}};
+  for (const auto& grid : grids) {
+    SCOPED_TRACE(std::to_string(grid[0]) + " x " + std::to_string(grid[1]));
+    SetTextGrid(s_, grid[0], grid[1]);
+    for (int code = 0; code < 256; ++code) {
+      // The background is 1 to 7 steps from the foreground modulo 8, so the two always differ.
+      const int fg = code % 16, bg = (fg + 1 + code / 16 % 7) % 8;
+      Cell(0, 2 + code / s_.cols, 1 + code % s_.cols) =
+          TextCell{static_cast<uint8_t>(code), static_cast<uint8_t>(fg), static_cast<uint8_t>(bg)};
+    }
+    ExpectTextShown(0);
+  }
+}
+
+TEST_F(TextTest, PartialRedrawTouchesOnlyItsPixelRows) {
+  SetColors(s_, 11, 4);
+  PrintAt(2, 1, std::string(80, 'M'));
+  PrintAt(3, 1, std::string(80, 'W'));
+  const std::vector<uint32_t> full = Render();
+  // No 0xRRGGBB colour has its top byte set, so a pixel still holding this was not drawn.
+  const uint32_t untouched = 0xFF000000;
+  std::vector<uint32_t> rgb(kPixels, untouched);
+  // Pixel rows 20 to 40 start inside text row 2 and end inside text row 3.
+  RenderVisibleRows(s_, rgb, false, 20, 40);
+  ASSERT_EQ(rgb.size(), kPixels);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      ASSERT_EQ(rgb[At(x, y)], y >= 20 && y <= 40 ? full[At(x, y)] : untouched) << x << "," << y;
+    }
+  }
+  // A buffer without the display's size has nothing to keep, so all of it is drawn.
+  rgb.clear();
+  RenderVisibleRows(s_, rgb, false, 20, 40);
+  EXPECT_TRUE(rgb == full);
+}
+
+TEST_F(TextTest, CursorIsDrawnInsideItsCell) {
+  // With all its lines in use over a blank cell, the cursor must change some pixels there.
+  MoveCursor(s_, 10, 20, 1, 0, 7);
+  const std::vector<uint32_t> plain = Render(), with_cursor = Render(true);
+  int changed = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (plain[At(x, y)] == with_cursor[At(x, y)]) continue;
+      ++changed;
+      ASSERT_TRUE(x / 8 == 19 && y / 14 == 9) << x << "," << y;
+    }
+  }
+  EXPECT_GT(changed, 0);
 }
 
 // A positive n moves the rows up, a negative one moves them down, and 0 blanks the rectangle.
@@ -374,7 +480,9 @@
   EXPECT_EQ(s_.fg, 12);
   EXPECT_EQ(s_.bg, 9);
   EXPECT_EQ(Pixel(0, 0, 0), 0);  // the background colour is applied when shown, not stored
+  EXPECT_EQ(Render()[0], kPalette[9]);
   SetColors(s_, kOmitted, 2);
+  EXPECT_EQ(Render()[0], kPalette[2]);
   EXPECT_EQ(s_.fg, 12);
 
   SetScreenMode(s_, Mode::Text, 0, 0);
